ValueDataText should give a value's data on one line, but it breaks long hex data. A REG_BINARY of more than 26 bytes comes back with a backslash, a line end and two blanks inside it, and so does any other value whose data take the hex form, wide text included. The history, the command line and the JSON output then carry file line breaks in what should be a single piece of text. Keep that text on one line at any length, and leave value lines wrapping exactly where they wrap today.

ValueDataText is meant to return the data of a value as one line. Both the short comment in its body and the contract the rest of the program relies on say so. For the quoted and dword: forms this holds. For the hex form it holds only while the data are short, because AppendHexData starts inserting continuations once there are enough bytes.

The cause is the sentinel. kNoWrap is the largest std::size_t, and it travels in the same parameter that otherwise counts columns. AppendHexData guards the first adjustment, the one for the prefix, with a comparison against kNoWrap. Inside the loop, however, it runs column += 3 unconditionally and compares with kNoWrap only afterwards. The first comma therefore wraps the unsigned value round to 2, the comparison no longer recognises the sentinel, and from then on the function counts columns as if it were writing a file line.

The numbers are easy to follow. After the comma behind byte n, the column of an unwrapped call is 3n minus 1. It first exceeds kHexLineLimit, which is 76, at byte 26, where it reaches 77. If a 27th byte follows, the text gets a backslash, CR LF and two blanks. A value of 26 bytes escapes only because the loop leaves before the comma of the last byte.

Take a REG_BINARY of 30 zero bytes. At present ValueDataText gives hex: and 26 bytes with their commas, then the continuation, then the last four bytes. What I want is hex: followed by all 30 bytes separated by commas, which is 93 characters without a line end. A REG_SZ held as UTF-16 with 13 characters and its terminator has 28 bytes, so it breaks today as well and should become a single hex(1): text of 90 characters.

The smallest repair is to guard the addition in the loop as the prefix adjustment is guarded. That would work, but it keeps the arrangement that made the mistake possible: a count and a mode share one integer, and each piece of arithmetic has to remember the special value. An optional column would make the mode explicit, yet the loop would still have to ask about it at every comma.

I prefer to separate the two jobs. The prefix and the two digits of a byte are common to both, so they become small helpers. One function then writes hex data for a value line and wraps them, and another writes them on one line. The second has no column, no limit and no continuation text, so it cannot break a line however many bytes it gets. kNoWrap has no purpose after that and goes away.

The wrapping function can also do without a running count. The text already in out tells how long the current line is, provided the function knows where that line begins. AppendValueLine and AppendHexValueLine both record lineStart before they write the name, so they can pass it on directly instead of a difference. After a continuation, the start moves to the position just behind the CR LF, and the two blanks of the indent then count as the first two columns, which is what resetting the column to 2 expresses today.

This has to leave value lines byte for byte as they are, since files and backups are made of them. For the default value with 30 bytes of REG_BINARY, the name part @= takes 2 columns and hex: takes 4, so the present count starts at 6 and reaches 78 after the 24th comma, where the line wraps. Measured from lineStart, the text is also 78 characters long at that point, so the break falls in the same place and the remaining six bytes follow on the indented line. The limit stays a strict comparison, and the last byte still ends the data with neither a comma nor a wrap check.

AppendData needs a different shape, because it currently picks the form and forwards the column to the hex case. I turn it into a function that appends the quoted or dword: form when one of them carries the value exactly, and otherwise appends nothing and returns false. The caller then chooses the hex layout it needs. The conditions do not move: IsPlainString still comes first, and dword: still requires the Dword type with exactly four bytes. Returning false before anything is written matters, because the caller goes on appending to the same string.

On the display side there are two rules to combine: values flagged utf16 always take hex, and others take hex only when no shorter form fits. I put both into one helper that takes a RegValue and the flag, and the ValueDataText overload for an ExactRegValue calls it. The overload for an optional RegValue can call it as well, where it now builds an ExactRegValue and so copies all the data merely to attach a false flag. That copy disappears as a by-product, with the same result for short data.

The one-line function can reserve its space in advance, since each byte takes at most three characters. It writes into a fresh string, so one reservation is right. I do not do the same in the wrapping function, because its out is the text of a whole file in some callers, and reserving an exact size for each value could defeat the string's own growth and cause repeated copying.

Empty data deserve a look, because both loops then run zero times. A REG_BINARY without bytes gives hex: alone, and a REG_SZ without bytes gives hex(1):, since IsPlainString requires a terminating zero. Both match the present output. In the one-line function the comma goes before every byte but the first, so a single byte has none, and there is no special case for the last one.

What callers notice is limited to hex data of more than 26 bytes: the continuation vanishes from the text they get. That includes text values that cannot be shown as strings, because ShownValueOf falls back to ValueDataText for them. Anything that compared or stored the broken form would see a difference, but the documented promise is one line, so I regard the broken form as the fault. Whether any existing expectation contains it still has to be checked.

Tests should pin the boundary and both layouts. ValueDataText of 26 and of 27 binary bytes should equal the full expected text, with no backslash or CR in it, and a value of several hundred bytes should do the same. The optional RegValue overload and a wide text of 28 bytes each deserve a case. On the other side, AppendHexValueLine with an empty name and 30 bytes should still wrap after the 24th byte, and a value long enough for a third line should show that the count restarts correctly at the indent.

@@ -1,9 +1,10 @@
 /*
  * Formats registry values as the data side of .reg value lines and as display text. A value line
  * is a quoted name or @, then '=', then the data in the first form that reads back exactly: a
- * quoted string, dword:, or hex/hex(n) bytes. The hex form wraps with a backslash continuation
- * once past kHexLineLimit. ValueDataText gives the same data unwrapped. ShownValueOf and ShownText
- * turn text types into lists of strings and fall back to that data text.
+ * quoted string, dword:, or hex/hex(n) bytes. On a value line the hex form wraps with a backslash
+ * continuation once past kHexLineLimit; ValueDataText gives a value's data on one line, whatever
+ * their length. ShownValueOf and ShownText turn text types into lists of strings and fall back to
+ * that data text.
  */
 #include "regfile/RegValueLine.h"
 
@@ -56,39 +57,59 @@
         && std::none_of(d.begin(), d.end() - 1, [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
 }
 
-// `column`: where the data begin in their line; kNoWrap keeps them on it.
-constexpr std::size_t kNoWrap = static_cast<std::size_t>(-1);
-
-void AppendHexData(std::string& out, const platform::RegValue& value, std::size_t column)
-{
-    const std::size_t start = out.size();
-    if (value.type == platform::RegType::Binary) {
+// What ends a wrapped line of hex data, and what the line after it starts with.
+constexpr std::string_view kContinuation = "\\\r\n";
+constexpr std::string_view kContinuationIndent = "  ";
+
+// REG_BINARY is plain hex:. Every other type carries its number in hex in the prefix, e.g. a type
+// numbered 2 gives hex(2):.
+void AppendHexPrefix(std::string& out, platform::RegType type)
+{
+    if (type == platform::RegType::Binary) {
         out += "hex:";
-    } else {
-        out += "hex(";
-        // Types other than REG_BINARY carry their number in hex in the prefix, e.g. a type
-        // numbered 2 gives hex(2):.
-        AppendHexNumber(out, static_cast<std::uint32_t>(value.type), 1);
-        out += "):";
-    }
-    // The prefix counts toward the column, so the first wrap allows for the width of hex: or
-    // hex(n):.
-    if (column != kNoWrap)
-        column += out.size() - start;
+        return;
+    }
+    out += "hex(";
+    AppendHexNumber(out, static_cast<std::uint32_t>(type), 1);
+    out += "):";
+}
+
+void AppendHexByte(std::string& out, std::uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
+
+// The hex form for a value line that begins at `lineStart` in `out`. The name and the prefix count
+// toward the line's length, and so does the indent of a continuation line.
+void AppendWrappedHex(std::string& out, const platform::RegValue& value, std::size_t lineStart)
+{
+    AppendHexPrefix(out, value.type);
     for (std::size_t i = 0; i < value.data.size(); ++i) {
-        out += kHexDigits[value.data[i] >> 4];
-        out += kHexDigits[value.data[i] & 0xf];
+        AppendHexByte(out, value.data[i]);
         // No comma and no wrap check after the last byte, so a line never ends in a continuation
         // with nothing after it.
         if (i + 1 == value.data.size())
             break;
         out += ',';
-        column += 3;
-        // Continuation lines are indented two spaces, so the column restarts at 2.
-        if (column != kNoWrap && column > kHexLineLimit) {
-            out += "\\\r\n  ";
-            column = 2;
+        if (out.size() - lineStart > kHexLineLimit) {
+            out += kContinuation;
+            lineStart = out.size();
+            out += kContinuationIndent;
         }
+    }
+}
+
+// The hex form on one line, however many bytes there are.
+void AppendUnwrappedHex(std::string& out, const platform::RegValue& value)
+{
+    AppendHexPrefix(out, value.type);
+    // Two digits and a comma for each byte.
+    out.reserve(out.size() + 3 * value.data.size());
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendHexByte(out, value.data[i]);
     }
 }
 
@@ -105,20 +126,33 @@
 
 namespace {
 
-void AppendData(std::string& out, const platform::RegValue& value, std::size_t column)
-{
+// Appends the quoted or the dword: form of a value that one of them carries exactly. For any other
+// value it appends nothing and returns false: the caller writes the hex form in its own layout.
+bool AppendShortData(std::string& out, const platform::RegValue& value)
+{
+    const auto& d = value.data;
     // The trailing NUL is left out of the quoted text; IsPlainString ensures it is the only NUL.
     if (IsPlainString(value)) {
-        AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
-    } else if (value.type == platform::RegType::Dword && value.data.size() == 4) {
-        out += "dword:";
-        const auto& d = value.data;
-        AppendHexNumber(out, static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8)
-                                 | (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24),
-                        8);
-    } else {
-        AppendHexData(out, value, column);
-    }
+        AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(d.data()), d.size() - 1));
+        return true;
+    }
+    if (value.type != platform::RegType::Dword || d.size() != 4)
+        return false;
+    out += "dword:";
+    AppendHexNumber(out, static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8)
+                             | (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24),
+                    8);
+    return true;
+}
+
+// A value's data with no line end in them. Values flagged utf16 always take the hex form; others
+// take it only when no shorter form carries them.
+std::string DataOnOneLine(const platform::RegValue& value, bool utf16)
+{
+    std::string data;
+    if (utf16 || !AppendShortData(data, value))
+        AppendUnwrappedHex(data, value);
+    return data;
 }
 
 } // namespace
@@ -127,9 +161,9 @@
 {
     const std::size_t lineStart = out.size();
     AppendValueName(out, name);
-    // The column passed on is the length of the name part and '=', so hex wrapping measures from
-    // the line's start.
-    AppendData(out, value, out.size() - lineStart);
+    // Hex wrapping measures from the line's start, so the name part and '=' count as well.
+    if (!AppendShortData(out, value))
+        AppendWrappedHex(out, value, lineStart);
 }
 
 // Always writes the hex form, even for a value AppendValueLine would show as a string or dword.
@@ -137,7 +171,7 @@
 {
     const std::size_t lineStart = out.size();
     AppendValueName(out, name);
-    AppendHexData(out, value, out.size() - lineStart);
+    AppendWrappedHex(out, value, lineStart);
 }
 
 void AppendRemovedValueLine(std::string& out, std::string_view name)
@@ -148,14 +182,7 @@
 
 std::string ValueDataText(const platform::ExactRegValue& value)
 {
-    std::string data;
-    // Values flagged utf16 always take the hex form; others get the form AppendData picks. Both
-    // stay on one line.
-    if (value.utf16)
-        AppendHexData(data, value.value, kNoWrap);
-    else
-        AppendData(data, value.value, kNoWrap);
-    return data;
+    return DataOnOneLine(value.value, value.utf16);
 }
 
 std::optional<std::string> ValueDataText(const std::optional<platform::ExactRegValue>& value)
@@ -169,7 +196,7 @@
 {
     if (!value)
         return std::nullopt;
-    return ValueDataText(platform::ExactRegValue{*value, false});
+    return DataOnOneLine(*value, false);
 }
 
 namespace {
